The folder holding the fuzz data set is always removed when the program exits normally, so after replaying an input nobody can look at the files the target actually read. Its place cannot be chosen either. Setting the environment variable GROVANTA_FUZZ_KEEP to a folder, created if missing, should make the data set in a fresh subfolder there and leave it after the run. Standard error should then name that subfolder and, once for each, the files that receive inputs. Such a file keeps its latest input. With the variable unset or empty, nothing changes.

Today dataDirectory makes a folder, stores its path in removeAtExit, registers removeDataSet with std::atexit and only then copies the data set. That suits unattended fuzzing, because no normal exit leaves a folder behind. It is a nuisance for someone replaying one input to find out why a reader accepts or rejects it. When the program has finished, the directory tree the reader saw is gone.

The location is a second obstacle. makeTemporaryFolder picks /dev/shm whenever that is a writable folder and falls back to fs::temp_directory_path() otherwise. On a machine with a writable /dev/shm, even setting TMPDIR has no effect, because the fallback is never reached. The name ends in six characters chosen by mkdtemp, and these lines print it nowhere. If a target crashes, the exit handler does not run and the folder survives, but one has to guess which grovanta_fuzz_ folder belongs to which run.

Both obstacles concern the same need, which is to look at the data set afterwards, so I want one setting and not two. GROVANTA_FUZZ_KEEP names a folder, and giving it means both "make the data set here" and "leave it here". A plain on/off switch would leave kept data sets in /dev/shm, where they occupy memory until someone deletes them. A setting for the location alone would still lose the files at exit.

An environment variable is the right channel here. The public functions take no argument for this, and dataDirectory is reached implicitly through putFile, so a parameter would have to pass through every target. In the fuzzer build the command line belongs to libFuzzer, while the plain build uses a separate replay program. The environment works the same way for both and leaves the declarations in the header as they are.

I split the present makeTemporaryFolder into two parts. temporaryBase holds the existing choice between /dev/shm and the system's temporary folder, with the same conditions in the same order. makeFreshFolder takes the base and does the mkdtemp step with the same name pattern. keepFolder reads the variable and returns an empty path when it is unset or empty, so an empty value does not turn into the current directory by accident.

keepFolder turns the value into an absolute path. Today the base is /dev/shm or the system's temporary folder, which is normally absolute too, and a target may depend on that, for example if it changes the working directory between two calls. A relative value such as out is convenient to type, so I accept it and resolve it once. The folder is also created if it does not exist, since failing over a missing output folder would only annoy the person who has just named it.

Take a run started in /work with a writable /dev/shm and the variable unset. Under the present code the data set goes to a folder such as /dev/shm/grovanta_fuzz_a1B2c3, and removeDataSet deletes it at exit. Under the new code the same thing happens: keepFolder returns an empty path, temporaryBase returns /dev/shm, the handler is registered before the copy, and nothing extra is printed.

Now take the same run with GROVANTA_FUZZ_KEEP=out. The present code ignores the variable and gives the same result as before. The new code creates /work/out if necessary, makes a folder such as /work/out/grovanta_fuzz_a1B2c3, and prints "the fuzz data set is kept in /work/out/grovanta_fuzz_a1B2c3" to standard error. removeAtExit stays empty and no handler is registered, so the folder is still there after the program ends. A target that then calls putFile with world/world.json gets one more line with the full path of that file.

That second message matters because the data set contains the shipped assets, and only a few of its files come from the target. Without it, the reader of a kept folder has to open the target's source to learn where the input went. A target overwrites the same file on every execution, so printing each time would flood the terminal during fuzzing. announceInput therefore remembers the paths it has printed in a std::set and prints each path once.

I considered printing a summary from an exit handler, since the file already has one. A crashing target is the very case where the kept folder is most useful, and std::atexit handlers do not run after an abort or a fatal signal. Printing when the folder is made, and again when a file first receives an input, works for both endings. The folder message also comes before copyDataSet, so if the copy fails halfway, the partial folder can still be found.

There are limits I accept on purpose. putFile opens the file with std::ios::trunc, so after a replay of several inputs only the last one put in each file remains. Storing every input would fill the disk during a fuzzing session, and a replayed corpus already exists elsewhere. Every process that makes a data set gets its own fresh folder, so repeated runs with the variable set accumulate folders, and cleaning them up is left to the person who asked to keep them.

Failures need little new handling. If the named folder cannot be created, for instance because a regular file has that name, fs::create_directories throws a filesystem_error that carries the path. If the folder exists but is not writable, mkdtemp fails and the existing std::runtime_error is thrown. Its text says "no temporary folder", which is slightly loose for a kept folder, but I leave it unchanged so that the default case reports what it does today. I do not fall back to /dev/shm, because that would quietly disregard an explicit request.

A test should run a small program in a child process, since the folder is made once per process and removal happens at exit. With the variable unset or empty, the folder returned by dataDirectory should be gone after a normal exit and standard error should carry neither message. With it set to a missing relative folder, the returned path should be absolute and lie under that folder, and it should still exist afterwards. Two putFile calls on one name should produce one message for that file and leave the second input's bytes in it.

@@ -2,7 +2,9 @@
  * Keeps a name-to-entry table of fuzz targets, and builds once per process a temporary copy of a
  * reduced data set that targets write their inputs into. dataDirectory makes the folder, arranges
  * its removal at exit, then copies the data set. putFile and smallWorld both go through
- * dataDirectory, so whichever of them is called first makes the copy.
+ * dataDirectory, so whichever of them is called first makes the copy. With GROVANTA_FUZZ_KEEP set
+ * to a folder, the copy is made in a fresh folder under that one and is left there after the run,
+ * and standard error names the copy and the files in it that receive inputs.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "fuzz/fuzz_target.h"
@@ -24,6 +27,9 @@
 // The pictures kept in the small data set: one name table picture and one sprite sheet.
 constexpr const char* kPictures[] = {"title", "sprites_tunnel"};
 
+// The environment variable that names the folder to make the data set in and leave it in.
+constexpr const char* kKeepVariable = "GROVANTA_FUZZ_KEEP";
+
 // A function-local static is built on first call, so targets registering from other files' static
 // initializers find the table ready whatever the initialization order.
 std::map<std::string, Entry>& targets() {
@@ -35,12 +41,27 @@
   return fs::path(GROVANTA_SOURCE_DIR);
 }
 
-fs::path makeTemporaryFolder() {
+// The folder named by kKeepVariable, created if missing, or an empty path when the variable is unset
+// or empty.
+fs::path keepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  // Made absolute so that the data set's path stays right if a target changes the working directory.
+  fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Where the data set is made when it is not to be kept.
+fs::path temporaryBase() {
   std::error_code ec;
   // Uses /dev/shm only when it is a writable folder; the error_code form keeps is_directory from
   // throwing.
-  fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                    : fs::temp_directory_path();
+  if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
+fs::path makeFreshFolder(const fs::path& base) {
   std::string pattern = (base / "grovanta_fuzz_XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the string in place and creates the folder, so the edited
   // string is the path returned.
@@ -68,6 +89,17 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// Set once the data set has been made in the folder named by kKeepVariable.
+bool keepDataSet = false;
+
+// Prints the path of a file that receives inputs, once per file: a target overwrites the same file
+// on every execution. Printed at once and not at exit, because a crash skips the exit handlers.
+void announceInput(const fs::path& path) {
+  static std::set<fs::path> announced;
+  if (announced.insert(path).second) std::fprintf(stderr, "fuzz inputs are put in %s\n", path.c_str());
+}
+
+// Stays empty when the data set is kept.
 fs::path removeAtExit;
 
 void removeDataSet() {
@@ -91,11 +123,18 @@
 
 const fs::path& dataDirectory() {
   static const fs::path folder = [] {
-    fs::path made = makeTemporaryFolder();
-    // The path is recorded and the exit handler registered before copying, so a partly copied
-    // folder is still removed at exit.
-    removeAtExit = made;
-    std::atexit(removeDataSet);
+    const fs::path keep = keepFolder();
+    fs::path made = makeFreshFolder(keep.empty() ? temporaryBase() : keep);
+    if (keep.empty()) {
+      // The path is recorded and the exit handler registered before copying, so a partly copied
+      // folder is still removed at exit.
+      removeAtExit = made;
+      std::atexit(removeDataSet);
+    } else {
+      // Printed before copying, so a partly copied folder can be found too.
+      keepDataSet = true;
+      std::fprintf(stderr, "the fuzz data set is kept in %s\n", made.c_str());
+    }
     copyDataSet(made);
     return made;
   }();
@@ -104,6 +143,8 @@
 
 fs::path putFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
   fs::path path = dataDirectory() / relative;
+  // Tested after the call above, which is what sets keepDataSet.
+  if (keepDataSet) announceInput(path);
   fs::create_directories(path.parent_path());
   // Truncation leaves nothing of an earlier, longer input; a zero-size input leaves an empty file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
